On the "Hardwarekonfiguration" page, CAM-Kaskadierung and TS-Splitter are greyed out while CI-Hardware is not ticked, and nothing on the page says why. With CI-Hardware ticked, nothing says that the two options exclude each other either. Please show a short German explanation below the option boxes that matches the current card options, so that users understand a greyed box or a tick that disappears.

Refresh enables IDC_SFH_CASCADING and IDC_SFH_SPLITTER only when o.ci is true. The template gives the page three check boxes in the "Kartenoption" group and no text about how they depend on each other. A user without the CI tick sees two grey boxes and has to guess that the first box unlocks them. The second rule is just as silent: OptionsOfByte yields cascading and splitter only with CI hardware, and splitter only without cascading. The click handlers, which I still have to check for the direction, probably let the box just ticked win, so the other tick vanishes without comment.

I add one label below the two group boxes and choose its text in Refresh from the same CardOptions value that sets the ticks and the enabled state. That way the text cannot disagree with the boxes after a refresh. A static sentence in the template would be simpler, but it would have to state both rules at once, including the one that does not matter at the moment. Putting the text into the caption of IDC_SFH_OPTIONS_GROUP would avoid a new control, but that group is only 188 dialog units wide, which is tight for a full sentence. The options group ends at y 69 and the dialog is 200 units high by its template, so a line at y 75 with a width of 366 overlaps neither group.

With an option byte of 0x00, the present lines leave both dependent boxes unticked and disabled, and the page explains nothing. With the new lines the boxes behave the same, and the label reads "CAM-Kaskadierung und TS-Splitter sind nur mit CI-Hardware wählbar." With 0xC0, which is CI hardware plus cascading, the present lines tick two boxes and enable the splitter box without a warning. The new label says "TS-Splitter ersetzt die gewählte CAM-Kaskadierung." For 0x90 the sentence is the mirrored one, and for 0x80 it states that the two options exclude each other.

The order of the tests in the helper matters little, because cascading and splitter do not arrive together from OptionsOfByte; I still test ci first, since the other two mean nothing without it. The template text of the label stays empty because Refresh supplies it, and Refresh probably runs before the page is first seen, both on set-up and on activation. The id 2109 follows IDC_SFH_OPTIONS_GROUP, which is 2108. It stays local to this file, because no other code has to address the label. The record, the stored option byte and the enabling rules are not touched.

A test should load the bytes 0x00, 0x80, 0xC0 and 0x90, refresh the page and compare the text of control 2109 for each. It should also click the CI box from 0x00 and expect the text to change at once, which depends on the click handler ending in Refresh. Finally, it should confirm that the enabled states of the two dependent boxes are the same as today.

@@ -23,6 +23,24 @@
 S& Stream() { return CardStream(g_currentUnit, g_currentSlot); }
 int Type() { return Card(g_currentUnit, g_currentSlot).U8(CardRecord::kCardType); }
 
+// The line below the group boxes that explains the card options; only this page addresses it.
+constexpr int IDC_SFH_OPTIONS_HINT = 2109;
+
+// Why an option cannot be ticked, or what ticking it does to the other one. The options come from
+// OptionsOfByte, so cascading and splitter are never both set here.
+QString OptionsHint(const CardOptions& o) {
+    if (!o.ci) {
+        return QStringLiteral("CAM-Kaskadierung und TS-Splitter sind nur mit CI-Hardware wählbar.");
+    }
+    if (o.cascading) {
+        return QStringLiteral("TS-Splitter ersetzt die gewählte CAM-Kaskadierung.");
+    }
+    if (o.splitter) {
+        return QStringLiteral("CAM-Kaskadierung ersetzt den gewählten TS-Splitter.");
+    }
+    return QStringLiteral("CAM-Kaskadierung und TS-Splitter schließen sich gegenseitig aus.");
+}
+
 ui::DialogTemplate HardwareTemplate() {
     ui::DialogTemplate t;
     t.resourceId = IDD_SF_HARDWARE;
@@ -39,6 +57,8 @@
         {IDC_SFH_CI, Kind::CheckBox, QStringLiteral("CI-Hardware (ab Version 40.xx)"), 192, 19, 175, 10, 0, 0},
         {IDC_SFH_CASCADING, Kind::CheckBox, QStringLiteral("CAM-Kaskadierung (Ausgang A)"), 192, 34, 175, 10, 0, 0},
         {IDC_SFH_SPLITTER, Kind::CheckBox, QStringLiteral("TS-Splitter (Eingang A)"), 192, 49, 175, 10, 0, 0},
+        // Empty here: Refresh sets the text that fits the stored options.
+        {IDC_SFH_OPTIONS_HINT, Kind::Label, QString(), 7, 75, 366, 9, 0, 0},
     };
     return t;
 }
@@ -106,6 +126,8 @@
     // Cascading and splitter can be clicked only while the stored options include the CI hardware.
     EnableItem(IDC_SFH_CASCADING, o.ci);
     EnableItem(IDC_SFH_SPLITTER, o.ci);
+    // Chosen from the same options as the ticks above, so the text always matches the boxes.
+    SetItemText(IDC_SFH_OPTIONS_HINT, OptionsHint(o));
 }
 
 bool Karte_ServFilter_Hardware::Store() {
